The tone tests judge a decoded sound by the loudest sample near its end. A silent stretch, or a chunk written in the wrong place earlier in the buffer, would go unnoticed, and nothing compares a sound served from a pack with the same sound read from its loose file.

The half-second, two-second and raised-length tone tests should check the tone from its first byte to its true end, with no gap or jump. The half-second and two-second sounds should give identical samples from the pack and from the loose file. Existing checks must stay as strict as they are.

The decoded content is currently checked through `PeakBetween`, which returns one number, the largest sample magnitude in a byte range. The short sound is checked from byte 80000 to 88200, and the long and raised-length ones from byte 340000 to 352800. That proves the decoder reaches the end with the right loudness, but it says nothing about the bytes before those ranges. For the two-second sound, 12800 of 352800 bytes are examined, less than four percent.

This matters most for the long sound. `Open` decodes a little over a second itself and hands the rest to `decodeThread`, so the buffer is filled by two threads in succession. The hand-over is where a chunk could be lost, written twice or placed at the wrong offset. It lies around the middle of the buffer, far from the range that is checked.

Take a concrete fault: one chunk of 10240 bytes, from byte 102400 to 112640, stays zero in the two-second sound. `decodedBytes` can still read 352800, and the peak between 340000 and 352800 is still near 8000, so the present checks pass. That silent stretch is frames 25600 to 28160. If I look at the sound in steps of 441 frames, the steps starting at frames 26019, 26460, 26901 and 27342 lie wholly inside it. Each has a peak of 0, so a check for a minimum peak fails four times and names the frames.

A minimum peak alone does not catch data that is loud but misplaced. If one chunk is written where another belongs, every stretch is still loud, but the waveform usually jumps where the two pieces meet. A 440 Hz sine of amplitude 8000 at 44100 frames a second changes by at most about 500 from one frame to the next. A jump from 6000 to -3000 is a step of 9000, which a limit on the step size catches. So I check both properties in one helper, `ExpectUnbrokenTone`.

The limits are deliberately loose. Vorbis is lossy, and the existing tolerance of 400 around 8000 is established only for the tails. I require a peak of at least 4000 in each 10 ms window and allow a step of at most 2000, about four times what the sine itself produces. The peak is taken over both channels together, because I have no firm ground for a separate amplitude on each. A jump that happens to land near the same value can slip under the step limit, so this check is strong but not a proof.

The window of 441 frames is chosen for two reasons. It holds more than four periods of the tone, so a healthy window always contains a crest. It also divides the sounds exactly: 88200 bytes are 22050 frames, which make 50 windows, and 352800 bytes are 88200 frames, which make 200 windows. No partial window at the end is left out. A range shorter than one window would make the loop do nothing, so the helper first asserts that at least one window is there.

The helper that reads the buffer has to change too. `SampleAt` takes a lock and an unlock for every two bytes, which is tolerable for a tail but means 176400 locks for the long sound. It also uses `EXPECT_TRUE` on the lock and then copies from `first` regardless, so a refused lock ends in a `memcpy` from a null pointer instead of a readable failure. I replace it with `SamplesBetween`, which copies a whole range under one lock and, on a refusal, records a failure and returns no samples.

`Lock` gives a second region when a range runs past the buffer's end, and that region starts again at byte 0. For these tests a wrapped range is a mistake, so `SamplesBetween` expects the first region to cover the whole request. `PeakBetween` keeps its signature and meaning and simply scans the copied samples. The existing tail checks therefore keep their ranges and their tolerance of 400, and the tone check comes on top of them.

Reading a whole sound is only safe once decoding is over. `WholeSound` joins `decodeThread` when it is joinable and then copies everything up to `decodedBytes`. The condition matters because the half-second sound starts no thread, and joining a thread that is not joinable throws. If nothing was decoded, the range is empty, the lock is refused and the test fails, which is the right outcome.

The raised-length sound needs separate treatment. Its `decodedBytes` may exceed 352800 because the decoder keeps the last block's padding, and nothing promises that the padding is a tone. I therefore check bytes 0 to 352800 there and not the whole buffer. The existing checks on the decoded length and the cursor continue to cover what comes after.

For packs, a tone check would be weaker than what is possible. The pack and the loose fixture hold the same Ogg bytes, so the same decoder should give the same samples from either, whatever source it reads through. An exact comparison also catches a fault that a tone check tolerates, such as a wrong sample value of moderate size. I considered decoding a reference directly with vorbisfile in the test, but that would duplicate the engine's decoding settings, and the test program's linking would have to be checked.

`ExpectPackMatchesLooseFile` serves the fixture, decodes it from the pack, then sets `settings.system.pack` to 0 and opens the loose file. `Sound::Open` is documented to use the packs when the pack setting is on and the loose file otherwise, so the switch selects the second source. I also expect `memorySource` to be null on the loose sound, which shows that the comparison is not between two reads of the pack. I do not check the packed sound's `memorySource` in this helper, because whether it outlives a decode that ends inside `Open` still has to be checked.

The comparison asserts equal sizes first, because `std::mismatch` over the first vector would otherwise read past a shorter second one. It then reports the index of the first differing sample instead of printing two vectors of up to 176400 values. I run it as two tests, one for the half-second sound and one for the two-second sound, so that decoding inside `Open` and decoding on the thread are both covered. Separate tests also give each run a fresh resource folder, so no pack is rebuilt while it is open.

`Serve` uses a fatal assertion, and a fatal assertion in a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pack build stops the comparison with its own message. The remaining adjustment is to the includes: `std::max`, `std::abs`, `std::mismatch` and `std::vector` are used directly here, so their headers belong in this file. The engine itself needs no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/OggMemoryFileMediator.h"
 #include "audio/SoundFixtures.h"
@@ -29,26 +32,58 @@
 // A sound fixture's path as the engine names files.
 std::string FixtureName(const std::string& name) { return Utility::FromFileSystem(SoundFixtures::Path(name)); }
 
-// Reads one 16-bit sample at a byte offset by locking two bytes of the buffer; memcpy takes the
-// value from the locked pointer whatever its alignment, and only the first locked region is read.
-std::int16_t SampleAt(Sound& sound, std::uint32_t byte) {
+// Copies the 16-bit samples of a byte range of the buffer under one lock. A range that is refused,
+// or that runs past the buffer's end and so wraps to its start, fails the test.
+std::vector<std::int16_t> SamplesBetween(Sound& sound, std::uint32_t from, std::uint32_t to) {
   void* first = nullptr;
   void* second = nullptr;
   std::uint32_t firstBytes = 0, secondBytes = 0;
-  EXPECT_TRUE(sound.buffer->Lock(byte, 2, &first, &firstBytes, &second, &secondBytes));
-  std::int16_t sample;
-  std::memcpy(&sample, first, 2);
+  if (!sound.buffer->Lock(from, to - from, &first, &firstBytes, &second, &secondBytes)) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " cannot be locked";
+    return {};
+  }
+  EXPECT_EQ(firstBytes, to - from);
+  std::vector<std::int16_t> samples(firstBytes / 2);
+  std::memcpy(samples.data(), first, samples.size() * 2);
   sound.buffer->Unlock();
-  return sample;
-}
-
-// The largest sample magnitude in a byte range of the buffer.
+  return samples;
+}
+
+// Waits for decodeThread, when there is one, and copies all that was decoded.
+std::vector<std::int16_t> WholeSound(Sound& sound) {
+  if (sound.decodeThread.joinable()) sound.decodeThread.join();
+  return SamplesBetween(sound, 0, sound.decodedBytes);
+}
+
+// The largest sample magnitude in a byte range of the buffer, over both channels of a stereo one.
 int PeakBetween(Sound& sound, std::uint32_t from, std::uint32_t to) {
   int peak = 0;
-  // Steps two bytes at a time, so both channels of a stereo buffer are scanned; every sample takes
-  // its own lock and unlock.
-  for (std::uint32_t at = from; at < to; at += 2) peak = std::max(peak, std::abs(static_cast<int>(SampleAt(sound, at))));
+  for (const std::int16_t sample : SamplesBetween(sound, from, to)) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
   return peak;
+}
+
+// Expects the stereo 440 Hz tone of amplitude 8000 throughout: no silent stretch, and no jump
+// where one decoded chunk meets the next.
+void ExpectUnbrokenTone(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kChannels = 2;
+  // 10 ms at 44100 Hz, which is more than four periods, so every window holds a crest.
+  constexpr std::size_t kWindow = 441 * kChannels;
+  constexpr int kLowestPeak = 4000;
+  // The tone itself moves by about 500 at most from one frame to the next.
+  constexpr int kLargestStep = 2000;
+  ASSERT_GE(samples.size(), kWindow);
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    int peak = 0;
+    int step = 0;
+    for (std::size_t at = start; at < start + kWindow; ++at) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
+      if (at >= kChannels) step = std::max(step, std::abs(samples[at] - samples[at - kChannels]));
+    }
+    EXPECT_GE(peak, kLowestPeak) << "in the window at frame " << start / kChannels;
+    EXPECT_LE(step, kLargestStep) << "in the window at frame " << start / kChannels;
+  }
 }
 
 class SoundTest : public ::testing::Test {
@@ -110,6 +145,7 @@
   EXPECT_EQ(sound.decodedBytes, 88200u);
   // The tone of amplitude 8000 is there up to the end.
   EXPECT_NEAR(PeakBetween(sound, 80000, 88200), 8000, 400);
+  ExpectUnbrokenTone(WholeSound(sound));
   sound.Release();
   EXPECT_EQ(sound.state, Sound::Released);
   EXPECT_EQ(sound.buffer, nullptr);
@@ -127,6 +163,8 @@
   // Joining waits for the decoder to finish: two seconds at 176400 bytes a second is 352800 bytes.
   sound.decodeThread.join();
   EXPECT_EQ(sound.decodedBytes, 352800u);
+  // The thread went on exactly where Open stopped.
+  ExpectUnbrokenTone(WholeSound(sound));
   EXPECT_NEAR(PeakBetween(sound, 340000, 352800), 8000, 400);
 }
 
@@ -143,6 +181,8 @@
   EXPECT_LT(sound.decodedBytes, 352800u + Sound::kChunkBytes);
   EXPECT_EQ(sound.buffer->GetSize(), sound.decodedBytes);
   EXPECT_NEAR(PeakBetween(sound, 340000, 352800), 8000, 400);
+  // The tone fills the two true seconds; what the padding after them holds is left open.
+  ExpectUnbrokenTone(SamplesBetween(sound, 0, 352800));
   // The last 4-byte frame starts at decodedBytes - 4 and is a valid cursor; decodedBytes itself is
   // one past the end.
   EXPECT_TRUE(sound.buffer->SetCurrentPosition(sound.decodedBytes - 4));
@@ -219,6 +259,24 @@
   // Builds the engine's name of a file in the packed BGM folder, with backslash separators.
   std::string Path(const std::string& name) { return Utility::FromFileSystem(resource) + "Sound\\BGM\\" + name; }
 
+  // Decodes the fixture from the pack and then, with the pack setting off, from its loose file, and
+  // expects the same samples from both.
+  void ExpectPackMatchesLooseFile(const std::string& fixture) {
+    ASSERT_NO_FATAL_FAILURE(Serve(fixture));
+    Sound packed(Audio::Bgm);
+    ASSERT_EQ(packed.Open(device.get(), Path("tone.ogg"), 0, 0), 1);
+    const std::vector<std::int16_t> fromPack = WholeSound(packed);
+    settings.system.pack = 0;
+    Sound loose(Audio::Bgm);
+    ASSERT_EQ(loose.Open(device.get(), FixtureName(fixture), 0, 0), 1);
+    // Without a memory source this sound cannot have come from the pack too.
+    EXPECT_EQ(loose.memorySource, nullptr);
+    const std::vector<std::int16_t> fromFile = WholeSound(loose);
+    ASSERT_EQ(fromPack.size(), fromFile.size());
+    const auto difference = std::mismatch(fromPack.begin(), fromPack.end(), fromFile.begin()).first;
+    EXPECT_TRUE(difference == fromPack.end()) << "first at sample " << difference - fromPack.begin();
+  }
+
   const TestSupport::TestFolder resourceFolder{"packed-sound"};
 
   // Members are built in declaration order, so resourceFolder exists before its path is copied
@@ -243,6 +301,16 @@
   EXPECT_EQ(sound.memorySource, nullptr);
 }
 
+// Decoded whole inside Open.
+TEST_F(PackedSoundTest, ShortPackSoundHasTheSamplesOfItsLooseFile) {
+  ExpectPackMatchesLooseFile("tone440_stereo_half_second.ogg");
+}
+
+// Decoded partly in Open and then on decodeThread.
+TEST_F(PackedSoundTest, LongPackSoundHasTheSamplesOfItsLooseFile) {
+  ExpectPackMatchesLooseFile("tone440_stereo_2s.ogg");
+}
+
 TEST_F(PackedSoundTest, PackSoundThatIsMissingOrNotOggIsRefused) {
   Serve("not_ogg.ogg");
   Sound missing(Audio::Se);
